A cMemIOTarget already treats a missing page as zeros, but only a gap left by a seek benefits. Writing zeros explicitly allocates a page for each page they touch, and an allocated page overwritten entirely with zeros keeps its memory. Padding and blank regions therefore cost as much as real data. Zeros written where no page exists should take no page memory, and a write that covers a whole page with zeros should give that page back. A cut with set_eof that leaves only zeros in the last page should free it too. Contents, sizes and positions must read as before.

The page table of cMemIOTarget already has a cheap way to represent zeros: a null entry. When read meets one, it fills the caller's buffer with memset instead of copying. Today an entry is null only because nobody has written to that page, or because set_eof freed it. The content of a write plays no part in the decision.

The cause sits in the write loop. For every chunk it calls pageFor, which callocs the page if the entry is null, and then it copies the bytes in. If the chunk is all zeros, the result is a block of zeros that reads exactly like the null entry it replaced. Nothing is wrong with the data, but the memory buys nothing.

Take a new file with page size 65536 and one write of 196608 zeros at position 0. Under the present lines the loop runs three times and allocates three pages, 196608 bytes in all. Under the new lines each chunk finds a null entry and a run of zeros, so the three entries stay null, done still reaches 196608, and size and position end up the same. If a single nonzero byte is then written at position 65546, only page 1 is allocated, and calloc supplies the zeros around that byte.

The second case is overwriting. Suppose page 0 holds data and the caller seeks to 0 and writes 65536 zeros. At present they are copied over the old bytes and the page stays allocated. With the new condition the chunk equals myPageSize, so the whole page is known to be zero, and it can be freed and its entry set to null. A shorter run of zeros inside an allocated page must still be copied, because the rest of the page may hold data. I don't want to scan the whole page after every small write to find out, so two half-page writes of zeros over an allocated page leave it allocated.

The order of the tests matters for cost. The loop first asks whether the entry is null or the chunk covers a whole page, and only then looks at the bytes. Small writes into an existing page, probably the common case, pay for one pointer test and one comparison. The zero test checks the first byte and then uses memcmp to compare the run with itself shifted by one byte, so ordinary data tends to fail it early. The worst input is a long run of zeros that ends in a nonzero byte, which is scanned once and then copied. I accept that.

I considered making this a constructor option, but the class declaration would have to change for it, and a caller would have little reason to switch it off. I also considered a sweep that looks for zero pages when the file is complete. That would come too late, since the peak memory would already have been allocated. Deciding in the write loop avoids the allocation in the first place.

set_eof deserves the same treatment, because a cut can remove the last nonzero byte of a page. With page size 65536 and position 70000, page 1 keeps its first 4464 bytes. The present code always zeroes everything from offset 4464 on and keeps the page. If those 4464 bytes are themselves zero, the page has become entirely blank, so the new code frees it instead of clearing the tail. Otherwise the memset stays, since a later write beyond the new end relies on the tail being zero. A cut at position 0 still skips this step, because the remainder is 0.

There are two effects when memory is short. A write of zeros to an unallocated page can now succeed where calloc would have failed and produced a short count. In the other direction, a page freed by zeros has to be allocated again when nonzero data returns to it, and that allocation can fail. The existing break then handles it, and the bytes taken so far still count, including zeros that needed no page. Alternating a page between zeros and data also costs repeated calloc and free calls, which I consider an acceptable price.

Freeing a page and setting its entry to null now happens in write and twice in set_eof, so a small helper in the anonymous namespace keeps the two steps together. Several comments also need correcting. Pages no longer stay unallocated merely until written, and a null entry in read is no longer just a gap. Callers elsewhere, such as the package code, take the content out with toBuffer. It probably handles null entries the way read does, which I should confirm before relying on it.

Tests should pin down the content, since the page table is private. I would write zeros across several pages, put one nonzero byte in the middle, and compare the bytes, size() and get_fp(). Then I would overwrite a full data page with zeros, and separately only part of one, checking that the neighbouring data survives. The last case cuts a file inside a page whose kept part is zero, writes further on, and expects zeros in between. A small page size such as 128 keeps these cases short.

@@ -15,6 +15,18 @@
 // fallback 4096, both 0 and 100 MiB give 4096.
 long long clampCacheSize(long long n, long long maxSize, long long fallback) {
     return n >= 1 && n <= maxSize ? n : fallback;
+}
+
+// True when all n bytes are zero; n must be at least 1. The first byte is tested, then every byte
+// against the one before it, so ordinary data is usually turned down early.
+bool isZeroRun(const unsigned char* p, long long n) {
+    return p[0] == 0 && memcmp(p, p + 1, (size_t)(n - 1)) == 0;
+}
+
+// Gives one page's memory back. The null entry then reads as zeros, like a page never written.
+void releasePage(unsigned char*& page) {
+    free(page);
+    page = nullptr;
 }
 
 }  // namespace
@@ -53,15 +65,16 @@
         long long old = myPages.count;
         if (!myPages.reset((long long)cap)) return false;
         // Only the entries from the old count on are zeroed. Those pages stay unallocated until
-        // written, and until then they read as zeros.
+        // something other than zeros is written to them, and until then they read as zeros.
         memset(myPages.ptr + old, 0, (size_t)(myPages.count - old) * sizeof(unsigned char*));
     }
     if (pages > myPageCount) myPageCount = pages;
     return true;
 }
 
-// The index must already be inside the table (write calls ensurePages first). Pages are allocated
-// on first write only. A failed calloc returns null, and write then stops with a short count.
+// The index must already be inside the table (write calls ensurePages first). A page is allocated
+// when write has bytes to store that a null entry cannot stand for. A failed calloc returns null,
+// and write then stops with a short count.
 unsigned char* cMemIOTarget::pageFor(unsigned long long index) {
     unsigned char*& p = myPages.ptr[index];
     if (!p) p = (unsigned char*)calloc(1, (size_t)myPageSize);  // bytes past the end stay zero
@@ -86,7 +99,7 @@
         if (p)
             memcpy(out + done, p + off, (size_t)chunk);
         else
-            memset(out + done, 0, (size_t)chunk);  // a gap never written
+            memset(out + done, 0, (size_t)chunk);  // a gap never written, or zeros kept without a page
         done += chunk;
     }
     myPos += done;
@@ -109,9 +122,18 @@
         unsigned long long page = at / ps, off = at % ps;
         long long chunk = (long long)(ps - off);
         if (chunk > n - done) chunk = n - done;
+        // Zeros take no memory where a null entry can stand for them: in a page not allocated yet,
+        // and over a whole page, whose old memory is given back. With page size 65536, writing
+        // 65536 zeros at position 0 leaves entry 0 null. Ten zeros inside an allocated page are
+        // copied like any other bytes.
+        if ((!myPages.ptr[page] || chunk == myPageSize) && isZeroRun(in + done, chunk)) {
+            releasePage(myPages.ptr[page]);
+            done += chunk;
+            continue;
+        }
         unsigned char* p = pageFor(page);
-        // When memory runs out, the bytes already copied still count. The size grows only to the
-        // position actually reached.
+        // When memory runs out, the bytes already taken still count, zeros without a page
+        // included. The size grows only to the position actually reached.
         if (!p) break;
         memcpy(p + off, in + done, (size_t)chunk);
         done += chunk;
@@ -139,17 +161,22 @@
         mySize = myPos;  // the new part is unwritten pages or zeroed tails
         return true;
     }
-    // Shrinking frees every page wholly past the new end and zeroes the tail of the last kept
-    // page. With page size 65536 and position 70000, pages is 2. Page 1 stays, and its bytes from
-    // offset 4464 on are cleared. At position 0, pages is 0 and the remainder test is false, so
+    // Shrinking frees every page wholly past the new end. The last page has its tail zeroed, or is
+    // freed too when its part before the new end holds only zeros. With page size 65536 and
+    // position 70000, pages is 2. Page 1 has its bytes from offset 4464 on cleared, or is freed if
+    // its first 4464 bytes are zero. At position 0, pages is 0 and the remainder test is false, so
     // the tail step never indexes entry -1.
-    for (unsigned long long i = pages; i < myPageCount; i++) {
-        free(myPages.ptr[i]);
-        myPages.ptr[i] = nullptr;
-    }
+    for (unsigned long long i = pages; i < myPageCount; i++) releasePage(myPages.ptr[i]);
     if (pages < myPageCount) myPageCount = pages;
     // Keep "past the end reads as zero" true for a later write beyond the new end.
-    if (myPos % ps && myPages.ptr[pages - 1]) memset(myPages.ptr[pages - 1] + myPos % ps, 0, (size_t)(ps - myPos % ps));
+    unsigned long long kept = myPos % ps;
+    if (kept && myPages.ptr[pages - 1]) {
+        unsigned char*& last = myPages.ptr[pages - 1];
+        if (isZeroRun(last, (long long)kept))
+            releasePage(last);
+        else
+            memset(last + kept, 0, (size_t)(ps - kept));
+    }
     mySize = myPos;
     return true;
 }
